The unit storage tests insert and read units directly, but records that refer to a unit use `insertLinkedUnit` and `readLinkedUnit`, and neither is checked here. If a missing unit were bound as 0 instead of NULL, or a length unit were accepted in the angle table, these tests would still pass.

Cover linked units: a missing unit, reuse of an equal stored unit, refusal in a unit table of another scope, refusal of units that cannot be stored, and failed reads that yield no unit. Refusals must leave row counts unchanged. Existing checks stay as they are.

The present tests exercise `UnitStorage` through `InsertDetails`, `ReadDetails` and `FindDetails`. The namespace also declares `insertLinkedUnit` and `readLinkedUnit`, which serve a record that refers to a unit by key, such as an ellipsoid or a prime meridian. They add rules of their own on top of the plain calls: what an absent unit becomes, which table a unit may be linked in, and what the caller's pointer holds after a failed read. None of those rules is pinned in this test class, so that is the gap I want to close.

Take an absent unit as the first example. The contract is that the key to bind is NULL for no unit, and that the key 0 reads back as no unit. If the insert side produced a `QVariant` holding 0, none of the present checks would notice, because none of them passes an empty pointer. With the new case, `key.isNull()` is false for a `QVariant` holding the integer 0, so the test fails at that point. I run the case for the length, angle and scale tables, and compare `rowCounts()` at the end, because linking nothing must store nothing.

In that case both the `QVariant` and the shared pointer start empty. The header says what the key is for an absent unit and that the key 0 gives nothing, but it does not say whether a unit already held by the caller is cleared. I do not want a test to settle that question by accident, so I check only the result from an empty start. The check on NULL against 0 keeps its value either way.

The second example is a unit linked in the wrong table. `metre()` goes to `unitlength`, so linking it with `TableUnitAngle` must return false. The present lines check the wrong table only for reads, in `readFailsWithoutItsAngleFormat`, and there through `ReadDetails`. `InsertDetails` takes no table argument at all, so the mismatch cannot even be expressed through it. That makes a separate data-driven test the natural place, with a length unit tried in the angle and scale tables and an angular unit tried in the length and scale tables.

A refusal alone would prove little, since a unit that is broken for another reason is refused too. So each row then links the same unit in the table given by `unitTableOfScope(unit->scope)` and expects success, with a key equal to what `FindDetails` returns. That shows the table was the reason for the refusal. Row counts are compared between the two calls, so a version that stores the unit first and checks the scope afterwards is caught.

For the ordinary path I prefer to extend `unitRoundTrip` rather than write another test. Its data already holds units of every scope, small and large factors and the awkward names, and at the end it has a stored key and a snapshot in `before`. I put the linked calls ahead of the final row count comparison. `insertLinkedUnit` must then give the key that `InsertDetails` gave, and the existing comparison also proves that linking an equal unit adds no row.

The same block reads the unit back with `readLinkedUnit` and compares it with the original by `operator==`, which the test already relies on for `ReadDetails`. I test the pointer before dereferencing it, so a call that returns true without supplying a unit fails the check instead of crashing the program. The factor text checks stay on the directly read unit, because repeating them would add nothing about linking.

In `refusedUnitsWriteNothing` the rows are a unit with scope 4, a unit with factor 0, and an angular unit whose `unitangle` insert is made to fail. The second `verifyInsertFails` call passes no failing table and still expects the third row to fail, so the injected failure remains active after the first call. A linked insert placed after both calls therefore meets the same conditions. It must return false and leave `rowCounts()` as they were just before it.

I considered wrapping that linked insert in `verifyInsertFails` as well, by turning a false result into `NoValue`. That helper also demands a reason in the error text. The contract of `insertLinkedUnit` promises false for a unit that cannot be stored or is of another scope, but says nothing explicit about the text. A reason is probably given, yet I would rather check what is promised, so I assert the result and the row counts directly. I use the error text only as the failure message where success is expected.

Reads that fail need one more check than they have today. `readFailsWithoutItsAngleFormat` points the stored unit at format 9, which has no row, and then tries the angle, length and format tables through `ReadDetails`. A linking record holds a shared pointer, and the contract is that the unit is taken only when it reads. I repeat the three tables through `readLinkedUnit` and require both a false result and a pointer that is still empty. A half-read unit handed over together with false would otherwise go unnoticed.

Nothing in the includes has to change. The unit storage header brings in `QVariant` and `std::shared_ptr`, and `unitTableOfScope` is already used in the round trip. The new slots need declarations in the class, with the data function named after its test so that QTest pairs them. I also extend the description at the top of the file, since it summarises the rules under test and linked units now belong to them.

The new tests do not fix the exact wording of a refusal or the value left in the key after a failure, because neither is promised. What they do pin down is NULL for no unit, the same key for an equal unit, refusal by scope, no rows after a refusal and no unit after a failed read. Those are the results that a linking record depends on. Each test function also starts on a new database, so the added rows cannot affect the others.

@@ -6,7 +6,9 @@
  * under a name with a "[n]" suffix. Refused or failing inserts must leave row counts unchanged,
  * including an angle format written before a failing unit row. Reads fail when the referenced
  * format is missing or the wrong table is named, and factor texts come back in plain decimal
- * whatever the process locale.
+ * whatever the process locale. A unit that another record links follows the same rules: an equal
+ * stored unit is reused, no unit binds NULL and reads back as none, and a unit table of another
+ * scope refuses it.
  */
 #include "recordfixtures.h"
 #include "storagefixture.h"
@@ -45,6 +47,9 @@
     void unitReusesAngleFormatStoredWithOtherTexts();
     void readFailsWithoutItsAngleFormat();
     void factorsIgnoreProcessLocale();
+    void absentLinkBindsNull();
+    void linkedUnitNeedsTableOfItsScope_data();
+    void linkedUnitNeedsTableOfItsScope();
 };
 
 void TestUnitStorage::angleFormatsReadStoredRows()
@@ -170,6 +175,15 @@
     const auto before = rowCounts();
     // Inserting an equal unit returns the existing key without adding rows.
     QCOMPARE(UnitStorage::InsertDetails(*unit, false), key);
+    // A record that links the unit binds the same key and reads an equal unit through it.
+    const int table = unitTableOfScope(unit->scope);
+    QString error;
+    QVariant linkedKey;
+    QVERIFY2(UnitStorage::insertLinkedUnit(table, unit, linkedKey, &error), qPrintable(error));
+    QCOMPARE(linkedKey.toInt(), key);
+    std::shared_ptr<CUnitDetails> linked;
+    QVERIFY(UnitStorage::readLinkedUnit(table, key, linked));
+    QVERIFY(linked && *linked == *unit);
     QCOMPARE(rowCounts(), before);
 }
 
@@ -246,6 +260,13 @@
     verifyInsertFails([&](QString* error) { return UnitStorage::InsertDetails(*unit, false, error); },
                       failingTable);
     verifyInsertFails([&](QString* error) { return UnitStorage::InsertDetails(*unit, true, error); });
+
+    // Linking the unit from another record is refused too; an injected failure is still active.
+    const auto before = rowCounts();
+    QString error;
+    QVariant key;
+    QVERIFY(!UnitStorage::insertLinkedUnit(unitTableOfScope(unit->scope), unit, key, &error));
+    QCOMPARE(rowCounts(), before);
 }
 
 void TestUnitStorage::failedUnitRowLeavesNoAngleFormat()
@@ -302,6 +323,12 @@
     // The key belongs to unitangle, so neither the length table nor the format table can read it.
     QVERIFY(!UnitStorage::ReadDetails(TableUnitLength, key, read));
     QVERIFY(!UnitStorage::ReadDetails(TableAngleFormat, key, read));
+    // A record that links the unit by this key gets no unit from any of these tables.
+    for (int table : {TableUnitAngle, TableUnitLength, TableAngleFormat}) {
+        std::shared_ptr<CUnitDetails> linked;
+        QVERIFY(!UnitStorage::readLinkedUnit(table, key, linked));
+        QVERIFY(!linked);
+    }
 }
 
 void TestUnitStorage::factorsIgnoreProcessLocale()
@@ -318,5 +345,49 @@
     QCOMPARE(CTestDatabase::value(QStringLiteral("SELECT factor_b FROM unitlength;")).toDouble(), 0.3048);
 }
 
+void TestUnitStorage::absentLinkBindsNull()
+{
+    const auto before = rowCounts();
+    for (int table : {TableUnitLength, TableUnitAngle, TableUnitScale}) {
+        QString error;
+        QVariant key;
+        // Linking no unit succeeds, and the key to bind is NULL rather than 0.
+        QVERIFY2(UnitStorage::insertLinkedUnit(table, nullptr, key, &error), qPrintable(error));
+        QVERIFY(key.isNull());
+        // The key 0 stands for no unit, so the read succeeds without giving one.
+        std::shared_ptr<CUnitDetails> unit;
+        QVERIFY(UnitStorage::readLinkedUnit(table, 0, unit));
+        QVERIFY(!unit);
+    }
+    QCOMPARE(rowCounts(), before);
+}
+
+void TestUnitStorage::linkedUnitNeedsTableOfItsScope_data()
+{
+    QTest::addColumn<std::shared_ptr<CUnitDetails>>("unit");
+    QTest::addColumn<int>("otherTable");
+
+    QTest::newRow("length unit in the angle table") << metre() << int(TableUnitAngle);
+    QTest::newRow("length unit in the scale table") << metre() << int(TableUnitScale);
+    QTest::newRow("angular unit in the length table") << storedFormatDegree() << int(TableUnitLength);
+    QTest::newRow("angular unit in the scale table") << storedFormatDegree() << int(TableUnitScale);
+}
+
+void TestUnitStorage::linkedUnitNeedsTableOfItsScope()
+{
+    QFETCH(std::shared_ptr<CUnitDetails>, unit);
+    QFETCH(int, otherTable);
+    const auto before = rowCounts();
+    QString error;
+    QVariant key;
+    QVERIFY(!UnitStorage::insertLinkedUnit(otherTable, unit, key, &error));
+    QCOMPARE(rowCounts(), before);
+
+    // The table of its own scope takes the same unit, so only the table was wrong.
+    const int ownTable = unitTableOfScope(unit->scope);
+    QVERIFY2(UnitStorage::insertLinkedUnit(ownTable, unit, key, &error), qPrintable(error));
+    QCOMPARE(key.toInt(), UnitStorage::FindDetails(*unit));
+}
+
 QTEST_MAIN(TestUnitStorage)
 #include "test_unitstorage.moc"
